The ride level traffic tests barely check the spawner itself: that it exists only where it should, creates more than two vehicles and puts traffic far ahead. A spawner that ignored its `isActive` switch, or kept filling one lane with one kind of vehicle, would still pass. In both drive types with traffic, please check that a switched-off spawner creates nothing and starts again once switched on. In a default ride, check over a few spawns that lane and kind change each time and the last lane marker stays unused. The far-ahead test should also count whole vehicles, not their tagged parts.

The existing test for the drive types with traffic looks at the spawner from a distance. It rides for 8 * 60 frames, takes the difference in `vehiclesSpawned`, and expects more than two spawns and something more than 500 units ahead. That proves vehicles are coming. It says nothing about whether the spawner obeys its switch, or about which lane and which kind each vehicle gets.

Both gaps concern behaviour the game depends on. The spawner's `isActive` is cleared by a crash and set again by a revive, and while it is false nothing should be created. The lane marker and the vehicle template are each meant to advance in a fixed rotation. If the switch were ignored, or `lineNumber` stayed put, the count would still rise above two and the present checks would pass.

The same loop has a smaller inaccuracy. It walks every object tagged "Traffic Car", but a vehicle's parts carry that tag as well, and only the object with the `Rigidbody` is the vehicle. So `seen` counts parts, and `farthestAhead` can come from a part instead of the body. I want the test to deal in vehicles, so a small `Vehicles()` function keeps only the tagged objects that have a `Rigidbody`.

As an example, take one vehicle whose body and three parts all carry the tag. Today each frame adds four to `seen`; with the filter it adds one. If only stray tagged parts remained, without any body, today's `EXPECT_GT(seen, 0)` would pass, while the filtered one fails, which is the right answer. The limit of 500 units stays as it is. A body and its parts probably lie only a few units apart, so I expect the stricter measure to clear it too.

For the switch, I set `isActive` directly instead of staging a crash. A real crash would drag in impact speeds and the crash and revive flow, and a failure there would not point at the spawner. Setting the field isolates the one rule I want to pin down. What this leaves to other tests is whether the crash and the revive really flip the field, and the comment above the case says that the test does the switching itself.

The waiting time needs care, because an "adds nothing" check is worthless if it ends before a spawn was due. The spawner draws each interval between `minSpwanTime` and `maxSpawnTime` less a share of the bike's speed, and the ends may come in either order. The larger of the two fields is therefore the longest possible wait, provided the bike's speed is not negative. `LongestWait` returns that maximum plus one second. With the default values of 1 and 3 it gives 4 seconds; with 5 and 3 it would give 6. Reading the fields keeps the test correct if a level is tuned differently, which a fixed number would not.

With the spawner off, the case rides for that long and expects the tally to be unchanged. It then switches the spawner on and uses `SecondsUntil`, which returns -1 when the condition is not met within the limit, so requiring at least 0 means a vehicle did come in time. Under the default values the two halves take at most about 8 seconds, much the same stretch the existing test already rides without a crash. I also assert that the bike's controller is still enabled before switching on, since a crash would blur the result.

The road is cleared first with `ClearTheRoad`, so the opening traffic cannot get in the bike's way. That does not disturb the measurement: the tally is read after clearing, and it counts spawned vehicles, not those placed in the road segments. The existing check that the other drive types end with zero spawns relies on the same distinction. I run the case for drive types 0 and 1, the two the first test marks as having traffic.

For the rotation, a default ride waits for three spawns one after another and compares `lineNumber` and `vehicleNumber` with their values at the previous spawn. The remembered values start at -1, so the first spawn is only recorded, in effect. I do this because both fields start at 0, and I do not want the test to depend on whether the first vehicle takes index 0 or 1. If two spawns in a row both left `lineNumber` at 2, today's count would not notice, while the new comparison fails on the second.

The last lane marker is documented as never used, so each spawn also checks that `lineNumber + 1` is below the number of `Lines`. With five markers, index 3 passes because 4 is below 5, and index 4 fails because 5 is not. I deliberately avoid asserting the exact sequence of indices. The promise I care about is that consecutive vehicles differ in lane and kind, and an exact list would tie the test to the level's number of markers.

Each of these cases reads the spawn tally, so a one-line `VehiclesSpawned()` replaces the long `RideStats` expression, including in the existing test. The helpers live in the file's unnamed namespace, since nothing else needs them. `Vehicles()` returns a `std::vector`, so the file should include `<vector>` itself, and the opening comment should mention the switch and the rotation. The game's own code stays as it is, because these cases only pin down what the spawner already promises.

@@ -1,12 +1,14 @@
 // Traffic in the real ride levels: the spawner keeps vehicles coming from far ahead in the drive
 // types with traffic, only the traffic placed in the segments rides in the others, and riding the
 // lane line past the opening traffic pays near-pass coins in every drive type. A vehicle with the
-// bike resting on its back drives on.
+// bike resting on its back drives on. A spawner switched off adds nothing until it is switched on
+// again, and each spawn takes another lane and another kind than the one before.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/traffic_vehicles.h"
 #include "engine/physics/box_collider.h"
@@ -21,6 +23,23 @@
 namespace content_test {
 namespace {
 
+int VehiclesSpawned() { return ride::RideStats::Get().vehiclesSpawned; }
+
+// The vehicles on the road, each once: the parts carry the tag too, but only the body is the vehicle.
+std::vector<GameObject*> Vehicles() {
+  std::vector<GameObject*> out;
+  for (GameObject* v : GameObject::FindGameObjectsWithTag("Traffic Car")) {
+    if (v->GetComponent<Rigidbody>()) out.push_back(v);
+  }
+  return out;
+}
+
+// Seconds within which a running spawner creates its next vehicle, whatever the bike's speed, and
+// one to spare.
+double LongestWait(const traffic::VehicleSpawner& spawner) {
+  return std::max(spawner.minSpwanTime, spawner.maxSpawnTime) + 1.0;
+}
+
 TEST_F(RideScene, TrafficComesFromFarAheadOnlyInTheDriveTypesWithTraffic) {
   struct Case {
     int driveType;
@@ -29,19 +48,19 @@
   for (const Case c : {Case{0, true}, Case{1, true}, Case{2, false}, Case{3, false}}) {
     SCOPED_TRACE(c.driveType);
     Load({.driveType = c.driveType});
-    const int spawnedBefore = ride::RideStats::Get().vehiclesSpawned;
+    const int spawnedBefore = VehiclesSpawned();
     float farthestAhead = -1.0f;
     int seen = 0;
     for (int frame = 0; frame < 8 * 60; ++frame) {
       world.Step();
-      for (GameObject* v : GameObject::FindGameObjectsWithTag("Traffic Car")) {
+      for (GameObject* v : Vehicles()) {
         ++seen;
         farthestAhead = std::max(farthestAhead, v->transform()->position().z - BikeAt().z);
       }
     }
     EXPECT_EQ(FindObjectOfType<traffic::VehicleSpawner>() != nullptr, c.traffic);
     EXPECT_GT(seen, 0);
-    const int spawned = ride::RideStats::Get().vehiclesSpawned - spawnedBefore;
+    const int spawned = VehiclesSpawned() - spawnedBefore;
     if (c.traffic) {
       EXPECT_GT(farthestAhead, 500.0f) << "spawned at the far end of the view";
       EXPECT_GT(spawned, 2);
@@ -49,6 +68,43 @@
       EXPECT_EQ(spawned, 0);
     }
     EXPECT_TRUE(Controller()->enabled()) << "the bike on the middle line met nothing";
+  }
+}
+
+// A crash switches the spawner off and a revive switches it on again; here the test does both.
+TEST_F(RideScene, ASpawnerSwitchedOffAddsNothingUntilItIsSwitchedOnAgain) {
+  for (int driveType : {0, 1}) {
+    SCOPED_TRACE(driveType);
+    Load({.driveType = driveType});
+    ClearTheRoad();
+    auto* spawner = FindObjectOfType<traffic::VehicleSpawner>();
+    ASSERT_NE(spawner, nullptr);
+    const int before = VehiclesSpawned();
+    spawner->isActive = false;
+    world.StepSeconds(LongestWait(*spawner));
+    EXPECT_EQ(VehiclesSpawned(), before) << "a spawn fell due while it was off";
+    ASSERT_TRUE(Controller()->enabled());
+    spawner->isActive = true;
+    EXPECT_GE(SecondsUntil([&] { return VehiclesSpawned() > before; }, LongestWait(*spawner)), 0.0);
+  }
+}
+
+TEST_F(RideScene, EachSpawnTakesAnotherLaneAndKindAndNeverTheLastMarker) {
+  Load();
+  ClearTheRoad();
+  const auto* spawner = FindObjectOfType<traffic::VehicleSpawner>();
+  ASSERT_NE(spawner, nullptr);
+  int lastLine = -1;  // no spawn yet
+  int lastKind = -1;
+  for (int spawn = 1; spawn <= 3; ++spawn) {
+    SCOPED_TRACE(spawn);
+    const int before = VehiclesSpawned();
+    ASSERT_GE(SecondsUntil([&] { return VehiclesSpawned() > before; }, LongestWait(*spawner)), 0.0);
+    EXPECT_NE(spawner->lineNumber, lastLine);
+    EXPECT_NE(spawner->vehicleNumber, lastKind);
+    EXPECT_LT(spawner->lineNumber + 1, static_cast<int>(spawner->Lines.size()));
+    lastLine = spawner->lineNumber;
+    lastKind = spawner->vehicleNumber;
   }
 }
 
